The lookups that answer from the team, footballer and roster tables each spell out their own range test and fallback, in several different forms. GetTeamInfo, GetPlayerInfo, GetTeamPlayIDs, the history challenge branch of LoadPlayerDataBase and the two roster slot lookups all do it by hand. GetTeamMemberIndex and GetTeamMemberNumber also repeat the same slot handling, although they must always agree on it.

Please remove this duplication, so that the rule for an id outside its table, and the rule for the slot that is read, are each stated once. Callers must get the same answers as today, including the blank records.

The lookups in question all do the same small job: take an id or an index that may lie outside a table, test it, and either use the entry or fall back. Today the test is written by hand in each function. GetTeamInfo and GetPlayerInfo compare an unsigned short with size(). GetTeamPlayIDs rejects a negative team and then compares with the size cast to int. The challenge branch of LoadPlayerDataBase uses the positive form of that comparison, spread over three lines. UsedSlot has the negative form again.

None of these tests is wrong. The weakness is that a reader has to check the signedness, the cast and the bound in every one of them to see that they mean the same thing. The forms that work with a signed index also need a second cast to size_t when they read the entry, which hides the actual lookup behind conversions.

The slot lookups have a second repetition. UsedSlot returns a slot number or -1, and then GetTeamMemberIndex and GetTeamMemberNumber each test for the negative value, choose their own empty answer, and index a list by team and slot with two casts. The only real differences are the list that is read and the value that stands for nothing. The comment above GetTeamMemberNumber promises that both functions follow the same slot rule, so I want the code to make that promise hold by construction.

I put the range test in one small function template, EntryAt, which takes a vector and an int index and returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits this better than a boolean check, because the caller gets the entry together with the answer and does not index the table a second time. It also lets each caller keep its own fallback: GetTeamPlayIDs simply returns, while the record lookups need a blank.

For the blank records I add TeamOrBlank and PlayerOrBlank on top of EntryAt. A single helper that takes the fallback as an argument would be shorter, but the argument would be evaluated on every call, so BlankTeam or BlankPlayer would be entered even when the id is valid. The present conditional expressions ask for the blank only when it is needed, and I keep that. Both helpers return a reference, either into the table or to the shared record, so no record is copied and GetTeamInfo still hands out an address inside the table.

PlayerOrBlank takes the table as a parameter because there are two footballer tables: m_db.players and m_challenge.players. GetPlayerInfo passes the first one and the challenge branch passes the second. The created footballer stays a separate case in GetPlayerInfo, since his record comes from the career's ruler. That check has to remain ahead of the table lookup, and the line that gives a blank outside such a career does not change.

For the slots, UsedSlotEntry replaces UsedSlot. It receives the database, one of the per-team lists, the team, the slot and the empty value, and it returns the value itself. The -1 result disappears, and so does the duty of both callers to test for it. The entry type is a template parameter because the rosters hold uint16_t and the shirt lists hold uint8_t. The types of kNobodyId and kNoShirt match those two, so the compiler deduces the parameter without help at either call.

Two examples show that the slot results stay the same. For a team with 18 players and slot 25, UsedSlot clamps to 17 today, and the two callers read the roster and the shirt list at slot 17; the new function clamps 25 to 17 and reads the same entry. For team -1, UsedSlot returns -1 today and the callers answer kNobodyId and kNoShirt. Under the new code EntryAt returns null, the count becomes 0, and the empty value passed in comes back, which is again kNobodyId or kNoShirt.

A challenge footballer with id -1 gets BlankPlayer() today because the first half of the condition fails, and an id equal to the size of the challenge table gets it because the second half fails. PlayerOrBlank gives the same record in both cases. In GetTeamInfo and GetPlayerInfo the id is an unsigned short, so widening it to int for EntryAt cannot turn it negative. An id of 65535 therefore stays 65535 and is judged against the size of the table exactly as before.

Some details in the slot code must survive the move. The limit to kRosterSlots protects against a player count in the record that is larger than the list, so std::min stays, together with its comment. The test for a count of 0 has to come before std::clamp, because otherwise the upper bound would be -1, below the lower bound of 0. I fold the missing team into that same test, which is why the count is 0 when EntryAt finds no record.

Nothing outside these functions has to change. The signatures of the member functions stay as the header declares them, and the helpers are static to the file. Callers such as the editor benchmark, which asks GetTeamMemberIndex and GetTeamMemberNumber for the same team and slot, keep getting a matching pair. The vector and array types come from headers that the file already uses, so no further include is needed.

A test should pin down the borders rather than the helpers. GetTeamInfo and GetPlayerInfo are worth checking at the last valid id and at the first id past the end, where the answer is the blank record. GetTeamPlayIDs should leave its output vector as it was for team -1 and for a team equal to the number of rosters. The slot lookups deserve a negative slot, a slot past the player count, a team without players, and a team id on each side of the valid range, always with both functions asked together.

@@ -51,6 +51,26 @@
         return t;
     }();
     return s_blank;
+}
+
+// The entry of a database table at an id or index that may lie outside it, and null when it does.
+// The lookups below share this one range test; each decides for itself what null means to it.
+template <typename Entry>
+static const Entry* EntryAt(const std::vector<Entry>& table, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(table.size());
+    return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The record in the table or the shared blank one, never a copy, so its address can be handed out.
+static const STeamExDatabase& TeamOrBlank(const std::vector<STeamExDatabase>& teams, int team) {
+    const STeamExDatabase* found = EntryAt(teams, team);
+    return found ? *found : BlankTeam();
+}
+
+// The same for a footballer, of the main table or of the challenge's own.
+static const SPlayerExDatabase& PlayerOrBlank(const std::vector<SPlayerExDatabase>& players, int id) {
+    const SPlayerExDatabase* found = EntryAt(players, id);
+    return found ? *found : BlankPlayer();
 }
 
 CTournament::CTournament() {
@@ -364,7 +384,7 @@
 const STeamExDatabase* CTournament::GetTeamInfo(unsigned short team) {
     // Points into the table itself, so the answer should not be kept across a reload of the
     // database.
-    return team < m_db.teams.size() ? &m_db.teams[team] : &BlankTeam();
+    return &TeamOrBlank(m_db.teams, team);
 }
 
 const SPlayerExDatabase* CTournament::GetPlayerInfo(unsigned short id) {
@@ -375,7 +395,7 @@
             return &career->GetCreatedPlayerRecord();
         return &BlankPlayer();
     }
-    return id < m_db.players.size() ? &m_db.players[id] : &BlankPlayer();
+    return &PlayerOrBlank(m_db.players, id);
 }
 
 // The cast restores ids that turned negative as a short: -1 is looked up as 65535, not as an index
@@ -385,9 +405,10 @@
 // Appends to what out already holds, skipping empty slots; a caller that wants this team alone
 // passes an empty vector.
 void CTournament::GetTeamPlayIDs(int team, std::vector<uint16_t>& out) {
-    if (team < 0 || team >= static_cast<int>(m_db.rosters.size()))
+    const Roster* roster = EntryAt(m_db.rosters, team);
+    if (!roster)
         return;
-    for (uint16_t id : m_db.rosters[static_cast<size_t>(team)])
+    for (uint16_t id : *roster)
         if (id != kNobodyId)
             out.push_back(id);
 }
@@ -400,9 +421,7 @@
     // Challenge ids index the challenge's own table. The team argument plays no part here, and the
     // roster search for the shirt number is not reached.
     if (InHistoryChallenge()) {
-        const SPlayerExDatabase& p = id >= 0 && id < static_cast<int>(m_challenge.players.size())
-                                         ? m_challenge.players[static_cast<size_t>(id)]
-                                         : BlankPlayer();
+        const SPlayerExDatabase& p = PlayerOrBlank(m_challenge.players, id);
         DecodePlayer(p, out);
         out->teamId = p.FirstTeam();
         return;
@@ -428,30 +447,31 @@
     out->shirtNumber = GetTeamMemberNumber(shirtTeam, slot);
 }
 
-// The slot a lookup reads: slots at or beyond the player count read the last used one; -1 when the
-// team has no player or is no team.
-static int UsedSlot(const SDataBase& db, int team, int slot) {
-    if (team < 0 || team >= static_cast<int>(db.teams.size()))
-        return -1;
+// What one of the per-team lists, the rosters or the shirt numbers, holds at a slot: slots at or
+// beyond the player count read the last used one; `empty` when the team has no player or is no
+// team.
+template <typename Entry>
+static Entry UsedSlotEntry(const SDataBase& db, const std::vector<std::array<Entry, kRosterSlots>>& lists,
+                           int team, int slot, Entry empty) {
+    const STeamExDatabase* record = EntryAt(db.teams, team);
     // The limit keeps a player count from the record from leading past the end of the roster
     // arrays.
-    int count = std::min(db.teams[static_cast<size_t>(team)].PlayerCount(), kRosterSlots);
+    const int count = record ? std::min(record->PlayerCount(), kRosterSlots) : 0;
     if (count == 0)
-        return -1;
+        return empty;
     // With 18 players slot 25 reads slot 17, and a negative slot reads slot 0.
-    return std::clamp(slot, 0, count - 1);
+    const int used = std::clamp(slot, 0, count - 1);
+    return lists[static_cast<size_t>(team)][static_cast<size_t>(used)];
 }
 
 uint16_t CTournament::GetTeamMemberIndex(int team, int slot) const {
-    int s = UsedSlot(m_db, team, slot);
-    return s < 0 ? kNobodyId : m_db.rosters[static_cast<size_t>(team)][static_cast<size_t>(s)];
+    return UsedSlotEntry(m_db, m_db.rosters, team, slot, kNobodyId);
 }
 
 // Uses the same slot rule as GetTeamMemberIndex, so asking both for one slot gives a footballer
 // and his own number.
 uint8_t CTournament::GetTeamMemberNumber(int team, int slot) const {
-    int s = UsedSlot(m_db, team, slot);
-    return s < 0 ? kNoShirt : m_db.shirts[static_cast<size_t>(team)][static_cast<size_t>(s)];
+    return UsedSlotEntry(m_db, m_db.shirts, team, slot, kNoShirt);
 }
 
 uint16_t CTournament::GetPlayerCurTeamID(uint16_t playerId) const {
